When a tokenizer test fails, its output often hides what went wrong. An out-of-range token type shows only as "?", a token value that is neither a float nor a symbol is read as a symbol anyway, unexpected console messages are not printed, and the empty text is not identified. Failures in the text-cutting cases should show these details.

The `tokens` helper turns each token into a string such as "NUMBER 1.5", and the comparison with `c.want` is only as informative as that string. Two things get lost. A type outside 0 to 6 collapses to "?", so a wrong type cannot be identified. Any value that is not `A_FLOAT` goes through `w_sym->s_name`, although an atom can also hold a long or an object. If the tokenizer ever stores such a value, the helper dereferences something that is not a symbol, and the run probably crashes instead of reporting a mismatch.

A group token makes a good example: its type is 8 and its value is the long 0. The present lines choose "?" and then read a symbol through a null pointer. With the new lines the token becomes "?8 <atom type 1>", which matches no expected string and names both facts. A normal token is unaffected: the text "1.5e3" still gives "NUMBER 1.5" and "WORD e3", because types within the range keep their names and words carry an `A_SYM` atom.

The loop over the cases has a similar weakness. `EXPECT_TRUE(con.lines().empty())` reports only that the value was false, so the message that broke the check has to be found some other way. Comparing `con.texts()` with an empty vector is just as strict, since it yields one text per captured line, and gtest then prints the texts. The streamed `c.text` also adds nothing for the case whose text is "", so I quote it: that case now reads text "", and "2." reads text "2.".

I prefer the atom type number to separate formatting for longs and objects, because the tokenizer is not expected to produce either, and the number is enough to start looking. I also keep streaming the label into both checks, as the loop already does. No expectation changes, so the existing cases pin down the ordinary output; the fallback strings appear only when something is already wrong.

@@ -18,15 +18,17 @@
     for (long i = 0; t && i < kvd_tree_node_getchildcount(t); i++) {
         auto *tok = static_cast<kvd_expr_token *>(kvd_tree_node_getchild(t, i)->thing);
         // Indexed by the token type, so the names must stay in the order of the type constants, 0
-        // to 6; a type outside that range prints as "?".
+        // to 6; a type outside that range prints as "?" and its number, such as "?8".
         static const char *names[] = {"UNKNOWN", "WORD", "NUMBER", "SPECIAL", "LPAREN", "RPAREN", "COMMA"};
-        std::string s = tok->type >= 0 && tok->type < 7 ? names[tok->type] : "?";
+        std::string s = tok->type >= 0 && tok->type < 7 ? names[tok->type] : "?" + std::to_string(tok->type);
         char b[64];
         // Seventeen digits identify a double exactly, which exposes literals read in single
-        // precision: 0.1 prints as 0.10000000149011612. Tokens that are not floats are taken to
-        // hold a symbol.
+        // precision: 0.1 prints as 0.10000000149011612. A value that is neither a float nor a
+        // symbol prints as the number of its atom type, so that it shows up in the failed
+        // comparison instead of being read as a symbol.
         if (tok->val.a_type == A_FLOAT) std::snprintf(b, sizeof b, " %.17g", tok->val.a_w.w_float);
-        else std::snprintf(b, sizeof b, " %s", tok->val.a_w.w_sym->s_name);
+        else if (tok->val.a_type == A_SYM) std::snprintf(b, sizeof b, " %s", tok->val.a_w.w_sym->s_name);
+        else std::snprintf(b, sizeof b, " <atom type %ld>", long(tok->val.a_type));
         out.push_back(s + b);
     }
     return out;
@@ -62,10 +64,13 @@
         {"", {}},
     };
     for (const Case &c : cases) {
+        // Quoted, so that a failure of the empty text can be recognised too.
+        const std::string shown = "text \"" + std::string(c.text) + "\"";
         Expr e;
         ConsoleCapture con;
-        EXPECT_EQ(tokens(e, c.text), c.want) << c.text;
-        EXPECT_TRUE(con.lines().empty()) << c.text;
+        EXPECT_EQ(tokens(e, c.text), c.want) << shown;
+        // Compared as texts, so that a failure prints the messages that were posted.
+        EXPECT_EQ(con.texts(), std::vector<std::string>{}) << shown;
     }
 }
 
